The interlacer fuzz target weaves every accepted set of views on a single thread and then checks only the width, height and sample count in the output's directory. The interlacer promises that its result does not depend on the number of threads, but nothing here tests that, and a file with missing pixels would pass. For accepted views, the target should also weave with several threads, the count taken from the input, and stop when the pixels differ, the views are refused the second time, or either file's pixels are misplaced or incomplete. Existing inputs must keep their colour mode and vertical compression.

The target sets job.Threads to 1, calls InterlaceViewsToTiff, and accepts a PlatformError as a normal refusal. When the views are taken, it reads the directory with ReadTiffInfo and compares Width, Height and Samples with the expected values. That is the only property it checks after a successful weaving. The pixel bytes are never read, so a picture with a correct directory and wrong or missing rows gets through.

The interlacer's header makes a stronger promise: rows are computed by worker threads over disjoint column ranges, and the result does not depend on the number of threads. With one thread there is only one range, so a mistake at the border between two ranges cannot appear here. The header also says that a count above 0 splits every piece into that many parts, while 0 weaves small pieces on one thread. The second weaving therefore needs an explicit count, because the output is small and 0 would probably bring back the single-thread case.

An independent model of the expected pixels would be another way to check them, but it would repeat the interlacer's column and row arithmetic inside the fuzz target, and it could repeat the same mistakes. Comparing two weavings of the same job needs no such model and tests exactly what the header states. I keep the single-thread weaving first, because it is the simplest reference and leaves the handling of refused views as it is.

The thread count should come from the input without disturbing what existing inputs mean. The first byte gives the colour mode by data[0] % 3 and the vertical compression by (data[0] / 3) % 4, so these two choices use up data[0] % 12. The quotient data[0] / 12 is free, and 2 + (data[0] / 12) % 7 gives 2 to 8 threads. No byte is taken from the view data, so a saved input still produces the same seven files, the same mode and the same compression.

Comparing the two files whole would be wrong. The PlainTiff layout has a DateTime text before the pixels, and two weavings on either side of a tick of the clock could differ there without any fault. I compare from the data offset on. For that offset to be trustworthy it has to equal PlainTiffDataOffset for the sample count, and the file has to be long enough for width times height times samples bytes after it. Both checks belong with the directory check, so that each of the two outputs passes through the same tests. ReadWholeFile already comes in with plain_tiff.h, which includes binary_io.h.

Take an input whose first byte is 0 and whose views are accepted. It selects Gray and a vertical compression of 1, so the picture is 100 x 50 with one sample. Today the target returns 0 once the directory says so. With the change, the pixels must start at 328 and the file must hold at least 5328 bytes, then the job is woven again on 2 threads and the bytes must match. A first byte of 17 selects the third mode and a compression of 2, hence 100 x 25 with four samples: the offset is 334, the file needs at least 10334 bytes, and the second weaving uses 3 threads.

A PlatformError in the first weaving still ends the run with 0. In the second weaving it means something else: the same views have just been accepted, so a refusal must count as a broken property and go to FuzzFail. The second output gets its own name, so the first file is not overwritten. A failure of the scratch disk at that moment would also be reported, which I accept, since silently ignoring it would hide a real difference in behaviour.

The cost is a second weaving and two small file reads for accepted inputs; refused ones stop as early as before. At 20000 pixel bytes at most, the extra buffers are tiny, though the effect of the worker threads on the replay's memory budget still has to be checked. A regression input worth keeping is a set of seven whole views per colour mode, with first bytes that reach both 2 and 8 threads, because random data will rarely get past the scan.

@@ -1,8 +1,9 @@
 // The interlacer as Export tiff runs it, over view files made of the input: the first byte
-// chooses the colour mode and the vertical compression, the rest is cut at each "VIEW" into the
-// seven view files (the last part stands for the views that are missing). The scan of the views
-// must refuse every file that is not a whole view of the mode; what it takes is woven into an
-// output whose directory says the expected size.
+// chooses the colour mode, the vertical compression and a number of threads, the rest is cut at
+// each "VIEW" into the seven view files (the last part stands for the views that are missing).
+// The scan of the views must refuse every file that is not a whole view of the mode; what it
+// takes is woven into an output whose directory says the expected size and whose pixels are all
+// there, and woven again on several threads it must give the same pixels.
 #include <cstring>
 
 #include "fuzz_entries.h"
@@ -32,6 +33,23 @@
   return views;
 }
 
+// The bytes of an interlaced picture from its first pixel on, once its directory and its length
+// are found right. What stands before the pixels is left out: the DateTime text there may differ
+// from one weaving to the next.
+std::string ReadWovenPixels(const std::string& path, int32_t width, int32_t height,
+                            uint16_t samples) {
+  const TiffInfo t = ReadTiffInfo(path);
+  FuzzCheck(t.Width == width && t.Height == height && t.Samples == samples,
+            "the interlaced picture's directory does not say its size");
+  FuzzCheck(t.DataOffset == PlainTiffDataOffset(samples),
+            "the interlaced picture's directory does not say where its pixels start");
+  const std::string bytes = ReadWholeFile(path);
+  const size_t pixelBytes = size_t(width) * size_t(height) * samples;
+  FuzzCheck(bytes.size() >= t.DataOffset + pixelBytes,
+            "the interlaced picture's file is shorter than its pixels");
+  return bytes.substr(t.DataOffset);
+}
+
 }  // namespace
 
 int FuzzInterlacer(const uint8_t* data, size_t size) {
@@ -39,6 +57,8 @@
   static const uint16_t kModes[3] = {1, 3, 4};
   const uint16_t psdMode = kModes[data[0] % 3];
   const uint8_t vCompress = static_cast<uint8_t>(1 + (data[0] / 3) % 4);
+  // The mode and the compression use data[0] % 12; what is left gives 2 to 8 threads.
+  const int threads = 2 + (data[0] / 12) % 7;
   const std::vector<std::string> views = WriteViews(data + 1, size - 1);
   const std::string out = ScratchFolder() + "interlaced.tif";
   // A small output (1 x 0.5 inch at 100 DPI, 20 LPI) keeps every run short; the views' sizes
@@ -52,16 +72,24 @@
                .HeightIn = kFixedOne / 2,
                .VCompress = vCompress};
   job.PsdMode = psdMode;
-  job.Threads = 1;
+  job.Threads = 1;  // the reference for the weaving on several threads below
   try {
     InterlaceViewsToTiff(job);
   } catch (const PlatformError&) {
     return 0;
   }
-  const TiffInfo t = ReadTiffInfo(out);
   const uint16_t samples = psdMode == 1 ? 1 : psdMode == 3 ? 3 : 4;
-  FuzzCheck(t.Width == 100 && t.Height == 50 / vCompress && t.Samples == samples,
-            "the interlaced picture's directory does not say its size");
+  const std::string pixels = ReadWovenPixels(out, 100, 50 / vCompress, samples);
+
+  job.OutFile = ScratchFolder() + "interlaced_threads.tif";
+  job.Threads = threads;
+  try {
+    InterlaceViewsToTiff(job);
+  } catch (const PlatformError&) {
+    FuzzFail("views woven on one thread are refused on several");
+  }
+  FuzzCheck(ReadWovenPixels(job.OutFile, 100, 50 / vCompress, samples) == pixels,
+            "the interlaced pixels depend on the number of threads");
   return 0;
 }
 
